make_edits and make_shuffled each spell out the iterator arithmetic and signed casts whenever they copy a stretch of the old file into the new one, which buries the offsets that matter. Make those copies short and readable, with the generated pairs staying byte for byte the same.

make_edits copies from old_bytes in two places: the kept stretch at the top of its loop and the block taken from elsewhere in the default case. make_shuffled does the same for each block. All three calls are an out.insert over two lines, with old_bytes.begin() written twice and a cast to std::ptrdiff_t on each bound. The only information that differs is the position and the length, and a reader has to dig both out of the casts. A slip in one bound would also be easy to miss.

I put the arithmetic in one small function, append_slice, which takes the destination, the source, a start and a count. A count suits these callers better than an end position, because make_edits already computes keep and n as lengths; only make_shuffled has to pass to - from. A lambda inside make_edits would not serve make_shuffled, and dropping the casts would shorten the lines but probably bring sign-conversion warnings under strict flags.

The bytes must not change, since the benchmark relies on the same arguments giving the same pair. The new function draws nothing from rng, and every rng.below call stays where it is, so the random sequence is untouched. Clamping also stays with the callers: keep and n are limited by std::min before the copy, and so is to. The function therefore checks no bounds itself. Inserting a vector's own range into itself is invalid, so its comment says that the source must be a different vector; here it is always old_bytes, while the destination is the local out.

With at 65536 and keep 1000, the present lines append bytes 65536 up to but not including 66536, and append_slice(out, old_bytes, at, keep) appends the same 1000 bytes. For a 100000-byte old file, the shuffled block with from 65536 has to equal to 100000, so both forms append 34464 bytes. A test should compare the output for a fixed size and seed before and after, for both edits and shuffled, including a size that is not a multiple of kBlock.

@@ -53,14 +53,20 @@
   return bytes;
 }
 
+// Appends to `out` the `count` bytes of `source` that start at `start`. The
+// caller keeps the slice within `source`, which must not be `out` itself.
+void append_slice(Bytes& out, const Bytes& source, std::size_t start, std::size_t count) {
+  const auto first = source.begin() + static_cast<std::ptrdiff_t>(start);
+  out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(count));
+}
+
 Bytes make_edits(SplitMix& rng, const Bytes& old_bytes) {
   Bytes out;
   out.reserve(old_bytes.size() + old_bytes.size() / 16);
   std::size_t at = 0;
   while (at < old_bytes.size()) {
     std::size_t keep = std::min(old_bytes.size() - at, 1 + rng.below(128 * 1024));
-    out.insert(out.end(), old_bytes.begin() + static_cast<std::ptrdiff_t>(at),
-               old_bytes.begin() + static_cast<std::ptrdiff_t>(at + keep));
+    append_slice(out, old_bytes, at, keep);
     at += keep;
     std::size_t length = 1 + rng.below(4096);
     switch (rng.below(4)) {
@@ -81,8 +87,7 @@
       default: {  // a block from elsewhere in the old file
         std::size_t from = rng.below(old_bytes.size());
         std::size_t n = std::min(length * 4, old_bytes.size() - from);
-        out.insert(out.end(), old_bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                   old_bytes.begin() + static_cast<std::ptrdiff_t>(from + n));
+        append_slice(out, old_bytes, from, n);
         break;
       }
     }
@@ -101,8 +106,7 @@
     std::size_t from = order[n] * kBlock;
     std::size_t to = std::min(from + kBlock, old_bytes.size());
     std::size_t start = out.size();
-    out.insert(out.end(), old_bytes.begin() + static_cast<std::ptrdiff_t>(from),
-               old_bytes.begin() + static_cast<std::ptrdiff_t>(to));
+    append_slice(out, old_bytes, from, to - from);
     if (n % 8 == 7) {
       for (std::size_t k = 0; k < 64; ++k) out[start + rng.below(to - from)] ^= 0x5A;
     }
